When two files of a book come to the same page name, the later one gets a number at the end. That numbered name can be exactly the name a third file would have from its own name. If the third file is reached later, it loses its page name to a file it does not clash with, and its address misleads.

A file should keep its plain page name unless an earlier file has the same plain name, and numbered names should avoid every plain one. Numbering should not retry numbers already given for the same name. Books without such a clash must keep their present page names.

Today namePages makes one pass over map.files. The first file gets "index.html". Each later file gets its stem from pageStem plus ".html", and when that page is already in the set taken, the loop tries "-2", "-3" and so on until it finds a free name. Every page name is unique at the end, so the promise in the comment at the top of the file holds. What goes wrong is which file ends up with which name.

The cause is that a number is chosen when only the files before the current one are known. The loop checks taken, and taken says nothing about the plain names that files further on are going to ask for. A stem may itself end in a hyphen and a digit, since keepsInPageName lets both through, so a numbered page for one stem can equal the plain page of another stem.

Take three files, after the first one, whose stems are text-week_1, text-week_1 and text-week_1-2, in that order. At present the first of them gets text-week_1.html. The second finds that taken and gets text-week_1-2.html. The third, which shares its stem with no other file, then finds its own plain page gone and becomes text-week_1-2-2.html. If the file with stem text-week_1-2 is reached before the other two, it keeps its plain page and the last of the pair becomes text-week_1-3.html. So whether an unrelated file keeps its name depends on the order of the walk, and a small reordering of a menu probably moves its address.

The remedy is to settle the plain names before any number is given. In a first pass, each file after the subject file asks for its plain page, and the first file with a given stem gets it. The files that are refused wait in a list, in the order they were reached. In a second pass each of them takes the lowest number from 2 upwards whose page is free. With the three stems above, the pages become text-week_1.html, text-week_1-3.html and text-week_1-2.html, wherever the third file stands in the order. The second file is the one that really clashes, so it is right that it carries the unusual number.

I considered other ways. A different separator for the numbers would avoid this clash, but it would change the page name of every numbered file, including those in books that have no problem today, and a separator safe in a URL could still occur in a stem. Giving the plain name to the file whose own name survives unaltered in the page name is tempting too, but it would take the plain page away from files that hold it now. Keeping the rule that the first file reached wins leaves existing books as they are.

The two passes share the record of names in use, so I put that record in a small class, PageNames, with one operation for a plain page and one for a numbered page. It also remembers the last number tried for each stem. The present loop starts again at 2 for every file, so the tenth file of one stem first tests eight numbered names that are already taken. Names are never released, so continuing after the last number gives the same result as starting over. For three files that all have the stem text-a, both the present code and the new code give text-a.html, text-a-2.html and text-a-3.html.

A few edge cases need care. A map with no files must still be left alone: the present loop simply does not run, but the new code sets the front file's page directly, so it has to return early. "index.html" stays reserved from the start, as it is now. Numbers still have to be checked against the whole set, because "-2" may be the plain page of another stem. The waiting list holds pointers into map.files, which is safe because nothing adds or removes files while the names are given.

The signature of namePages does not change, and neither does what it fills in. The book's reading calls it just before indexWays, and a map drawing test calls it as well; both use it as before. Page names differ from today's only where a numbered page would have taken a later file's plain one, and in what follows from that, such as the next number being used. Links to those few pages change when the book is written again, which I accept as the point of the work.

A test should pin the three-file case in both orders, with the file of stem text-week_1-2 reached last and then reached first, and expect that file to have text-week_1-2.html each time. It should also check that three files of one stem still get no number, 2 and 3 in the order reached, that the first file is index.html, and that an empty map passes through unharmed.

@@ -1,9 +1,14 @@
 // Page names for the files of a book. Two files may differ only by characters a URL cannot
 // carry, or by role (a text and a jump file of one name): each page name is still its own.
+// Where a number tells such files apart, the numbered name is never one that another file has
+// from its own name alone.
 #include "book/course_map.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "services/base/ascii.h"
 
@@ -26,6 +31,7 @@
 }};
 
 constexpr std::size_t kLongestStem = 200;
+constexpr std::string_view kIndexPage = "index.html";
 
 bool keepsInPageName(char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-' || c == '_';
@@ -44,6 +50,31 @@
   if (stem.size() > kLongestStem) stem.resize(kLongestStem);
   return stem;
 }
+
+std::string pageOf(const std::string& stem) { return stem + ".html"; }
+
+// The page names in use. Every plain name is to be taken before the first numbered one, so that
+// no number takes the plain name of another file.
+class PageNames {
+ public:
+  // Takes the page name of the stem alone; false when an earlier file has it.
+  bool takePlain(const std::string& stem) { return taken_.insert(pageOf(stem)).second; }
+
+  // Takes the first free page name of the stem with a number, from 2.
+  std::string takeNumbered(const std::string& stem) {
+    int& last = lastNumber_.try_emplace(stem, 1).first->second;
+    std::string page;
+    do {
+      page = pageOf(stem + "-" + std::to_string(++last));
+    } while (!taken_.insert(page).second);
+    return page;
+  }
+
+ private:
+  std::set<std::string> taken_ = {std::string(kIndexPage)};
+  // By stem, the last number tried: those up to it are all in use.
+  std::map<std::string, int> lastNumber_;
+};
 
 }  // namespace
 
@@ -68,18 +99,21 @@
 }
 
 void namePages(CourseMap& map) {
-  std::set<std::string> taken = {"index.html"};
-  for (BookFile& file : map.files) {
-    if (&file == &map.files.front()) {
-      file.page = "index.html";
-      continue;
+  if (map.files.empty()) return;
+  map.files.front().page = kIndexPage;
+  PageNames names;
+  // The files whose plain name an earlier file has, with their stems, in the order reached.
+  std::vector<std::pair<BookFile*, std::string>> toNumber;
+  for (std::size_t f = 1; f < map.files.size(); ++f) {
+    BookFile& file = map.files[f];
+    std::string stem = pageStem(file);
+    if (names.takePlain(stem)) {
+      file.page = pageOf(stem);
+    } else {
+      toNumber.emplace_back(&file, std::move(stem));
     }
-    const std::string stem = pageStem(file);
-    std::string page = stem + ".html";
-    for (int n = 2; taken.contains(page); ++n) page = stem + "-" + std::to_string(n) + ".html";
-    taken.insert(page);
-    file.page = page;
   }
+  for (const auto& [file, stem] : toNumber) file->page = names.takeNumbered(stem);
 }
 
 }  // namespace coursh
